The clipboard tests never try to add a clip file that does not exist, although the component promises to refuse it and add nothing. Cover that case: the refusal, the clip names, the stored file names and the selected row, so a dead row cannot slip in unnoticed.

`ClipboardComponent::addClipFile` is documented to return false and add nothing for a file that is not there. None of the present tests pins that down. The case matters because the index is what survives on disk: an item appended before the existence check would leave a row that points at no file, and probably one that comes back every time the folder is opened.

The `names` helper is not enough to catch this. It walks `getRecords()`, while the file names live in the tree that `getIndex()` returns. The component keeps the two separately, so a faulty add could append an index item and return before it stores a record. `names` would then still give the right answer. I therefore want a second helper beside it that reads the "filename" property of each index child in row order. It returns `std::string` values, so comparisons look the same as those made with `names`. Checking only `getNumRows()` would be shorter, but I would have to assume which of the two lists it counts, and a failure would not show the stray name.

The test first adds a real clip, `a.kpcd` with the name "A", so that there is a row and a selection to disturb. It then offers `gone.kpcd` from the same folder. That name has the right extension and the right location, so the missing file is the only reason to refuse it. The expected result is false, with the names still { "A" }, the file names still { "a.kpcd" } and `getClickedRow()` still 0. If an index item did slip in, the file names would be { "a.kpcd", "gone.kpcd" } while the names could still be { "A" }.

The selection check belongs here because a successful add also selects its row, so a refused one could wrongly move the selection to row 1. I leave out reopening the folder with a second component, since the documented promise concerns the list itself and the index tree already shows whether anything was appended. Nothing in the component has to change.

@@ -56,6 +56,16 @@
             root.writeToStream (out);
         }
 
+        // The file names the index holds, in row order. names reads the records, which are kept
+        // apart from the index, so an index item without a record would not show there.
+        std::vector<std::string> fileNames (const ClipboardComponent& c)
+        {
+            std::vector<std::string> result;
+            for (const auto item : c.getIndex())
+                result.push_back (item["filename"].toString().toStdString());
+            return result;
+        }
+
         std::vector<std::string> names (const ClipboardComponent& c)
         {
             std::vector<std::string> result;
@@ -109,6 +119,18 @@
     ClipboardComponent reread (model, folder);
     reread.reloadClipRows();
     EXPECT_EQ (names (reread), (std::vector<std::string> { "D", "C", "A" }));
+}
+
+TEST_F (ClipboardTest, AddingAClipFileThatIsNotThereLeavesTheListAsItWas)
+{
+    ClipboardComponent clipboard (model, folder);
+    ASSERT_TRUE (clipboard.addClipFile (writeClip ("a.kpcd", "A", { 0x01000010 })));
+
+    // The name and the place are good ones, so the missing file is the only reason to refuse it.
+    EXPECT_FALSE (clipboard.addClipFile (folder.getChildFile ("gone.kpcd")));
+    EXPECT_EQ (names (clipboard), (std::vector<std::string> { "A" }));
+    EXPECT_EQ (fileNames (clipboard), (std::vector<std::string> { "a.kpcd" }));
+    EXPECT_EQ (clipboard.getClickedRow(), 0) << "the selection stays on the clip that is there";
 }
 
 TEST_F (ClipboardTest, AStoredNameOutsideTheFolderIsAMissingFile)
